The fixture for the material helper tests only builds renderers with a single material slot, and it reads texture offsets back from slot 0 alone. So a component that ignored its slot index and always wrote to slot 0 would look correct wherever the index is valid. AnimatedUVs, DriftingUVs and RenderOrderFix all let a scene choose the slot, and that choice needs coverage on renderers with several materials. The tests should show that the named slot changes, that the renderer's other slots keep their values, and that the shared material stays untouched. Existing checks stay as they are.

The weakness starts in the fixture. Drawn creates a mesh renderer and calls SetSharedMaterial, which fills slot 0 and nothing else. Shown then reads sharedMaterials()[0], so it can only report what happened there. On a renderer built this way, the only index that names a real slot is 0, and 0 is also the default materialIndex of AnimatedUVs and DriftingUVs.

That leaves a real option unproven. Both headers describe materialIndex as the renderer's material slot whose texture moves, and RenderOrderFix has a _materialIndex of its own. An index that misses the renderer says something about bounds checks, but it cannot say whether a valid index other than 0 reaches the right material. A component could check its bounds properly and then still write to slot 0, and a one-slot renderer would never reveal it.

Take AnimatedUVs with materialIndex = 1 as an example. On what Drawn builds today, slot 1 does not exist, so the component moves nothing and Shown can only return the offset of slot 0, which is (0, 0). On a renderer with three slots, the same component, started directly with StartUpdate and run for 36 frames, should leave (1, 0) in slot 1 and (0, 0) in slots 0 and 2. A component that ignored its index would put (1, 0) in slot 0 instead, and two of those three comparisons would fail.

I want this in the fixture rather than in hand-built renderers inside each test. Drawn gets a slot count that defaults to 1, and Shown gets a slot number that defaults to 0. Calls that pass neither still get one slot holding the shared material and still read slot 0, so their expectations do not move. SetSharedMaterials replaces the whole list, which covers one slot and several with the same line. Since that line names std::vector, I include its header directly.

Every slot holds the same shared material on purpose. I could give each slot its own material, but then a write that went to the shared object would touch one slot only and could pass for a correct one. With a single material behind all the slots, such a write shows up in the neighbouring slots as well as on the fixture's pointer. It also means the slots start from equal values, so any difference afterwards comes from the component.

For the neighbouring slots I compare values and do not assert that they still hold the shared object. Renderer offers material(index), which copies one slot, and materials(), which copies every slot. Probably the components use the first, but a copy with unchanged offsets draws the same picture, so a failure there would be about implementation and not behaviour. For the named slot I do check HasOwnMaterial in the AnimatedUVs case, because a write that leaves the shared material alone needs that copy.

DriftingUVs deserves a case where it is not alone. I put it on slot 2 of a three-slot renderer, the last valid index, next to an AnimatedUVs on slot 0, and I set its textureName to _MainTex so that both components move the same property. After 36 frames, half a second at 72 frames per second, the stepping slot should show (1, 0). The drifting slot should show about (0.2, 0.1), which is half of the default rate of 0.4 and 0.2 per second. Slot 1 stays at (0, 0). If either component reached the other's slot, the two offsets would get mixed up.

The drifting offset is a sum of small floats, so it gets a tolerance of 1e-4f against the computed numbers. An exact comparison with uvOffset() is still right, because the material should hold the very value the component reports. The AnimatedUVs offset is a whole step and can be compared exactly.

RenderOrderFix works with one number, so a loop over all three indices is cheap and covers the first, middle and last slot. The shared queue is 3000, and with _useGivenValue false the named slot should end at 2999 while the other two stay at 3000. I set _useGivenValue explicitly instead of leaning on its default. Each pass uses a fresh renderer, and the shared queue is checked at the end of the pass, because a leaked write would make the next pass start from 2999.

Three comments need to follow the code. The fixture description and the line above Drawn say that the material is in slot 0, and the line above Shown calls its result slot 0 as drawn; all three become too narrow once the slot is a parameter. In Shown I read the slot with at(), so a wrong slot number in a later test throws a clear exception instead of reading past the end of the vector. No component has to change for any of this, since the new cases only pin down what the fields already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,9 +29,10 @@
 using engine::render::MeshRenderer;
 
 // Plays small scenes frame by frame and checks what prop components leave on materials, particle
-// systems and lines. SetUp makes a new shared material, Drawn puts it in slot 0 of a new mesh
-// renderer, and a test then adds a component, sets its fields and lets time run at 72 frames a
-// second. Shown reads the slot back, while the fixture's own pointer to the shared material tells
+// systems and lines. SetUp makes a new shared material, Drawn puts it in each slot of a new mesh
+// renderer (one slot unless a test asks for more), and a test then adds a component, sets its
+// fields and lets time run at 72 frames a second. Shown reads a slot back, slot 0 unless told
+// otherwise, while the fixture's own pointer to the shared material tells
 // whether a write stayed on the renderer's copy. Fields have to be set before the first Frames
 // call, since a component such as RenderOrderFix does its whole work in that frame.
 class MaterialHelpers : public engine::test::WorldFixture {
@@ -41,17 +43,17 @@
     shared = std::make_shared<Material>();
     shared->SetName("Shared");
   }
-  /// An object with a mesh renderer holding the shared material in slot 0.
-  MeshRenderer* Drawn(const char* name = "Screen") {
+  /// An object with a mesh renderer holding the shared material in each of its slots.
+  MeshRenderer* Drawn(const char* name = "Screen", int slots = 1) {
     auto* r = engine::GameObject::Create(name)->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(shared);
+    r->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(static_cast<size_t>(slots), shared));
     return r;
   }
-  /// The offset this renderer shows for a texture (its slot 0 as drawn).
-  static Vector2 Shown(MeshRenderer* r, const std::string& tex) {
+  /// The offset this renderer shows for a texture in one slot, as drawn.
+  static Vector2 Shown(MeshRenderer* r, const std::string& tex, int slot = 0) {
     // The slot holds the shared material at first and the renderer's own copy once a component has
     // written to it, so the offset seen here can differ from the one on shared.
-    return r->sharedMaterials()[0]->GetTextureOffset(tex);
+    return r->sharedMaterials().at(static_cast<size_t>(slot))->GetTextureOffset(tex);
   }
   std::shared_ptr<Material> shared;
 };
@@ -106,6 +108,20 @@
   EXPECT_EQ(Shown(r, "_MainTex"), Vector2(3, 0));
 }
 
+TEST_F(MaterialHelpers, AnimatedUVsStepsTheSlotItNames) {
+  MeshRenderer* r = Drawn("Screen", 3);
+  auto* uv = r->gameObject()->AddComponent<AnimatedUVs>();
+  uv->materialIndex = 1;
+  uv->StartUpdate();
+  Frames(36);
+  // All three slots began with the same material, so a write to the wrong one shows here.
+  EXPECT_EQ(Shown(r, "_MainTex", 0), Vector2(0, 0));
+  EXPECT_EQ(Shown(r, "_MainTex", 1), Vector2(1, 0));
+  EXPECT_EQ(Shown(r, "_MainTex", 2), Vector2(0, 0));
+  EXPECT_TRUE(r->HasOwnMaterial(1));
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));
+}
+
 TEST_F(MaterialHelpers, AMissingMaterialSlotMovesNothingAndSaysNothing) {
   MeshRenderer* r = Drawn();
   auto* a = r->gameObject()->AddComponent<AnimatedUVs>();
@@ -137,6 +153,24 @@
   EXPECT_NEAR(got.y, 0.2f, 1e-4f);
   EXPECT_EQ(got, d->uvOffset());
   EXPECT_EQ(shared->GetTextureOffset("_BlendTex"), Vector2(0, 0));
+}
+
+TEST_F(MaterialHelpers, SteppingAndDriftingOnOneRendererKeepToTheirSlots) {
+  MeshRenderer* r = Drawn("Screen", 3);
+  r->gameObject()->AddComponent<AnimatedUVs>()->StartUpdate();
+  auto* d = r->gameObject()->AddComponent<DriftingUVs>();
+  // The last valid slot, and the same texture property as the stepping component in slot 0.
+  d->materialIndex = 2;
+  d->textureName = "_MainTex";
+  // Half a second: one whole step, and half of the drift's rate per second.
+  Frames(36);
+  EXPECT_EQ(Shown(r, "_MainTex", 0), Vector2(1, 0));
+  EXPECT_EQ(Shown(r, "_MainTex", 1), Vector2(0, 0));
+  const Vector2 drifted = Shown(r, "_MainTex", 2);
+  EXPECT_NEAR(drifted.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(drifted.y, 0.1f, 1e-4f);
+  EXPECT_EQ(drifted, d->uvOffset());
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));
 }
 
 TEST_F(MaterialHelpers, RenderOrderFixSetsTheQueueOnceOnTheRenderersOwnCopy) {
@@ -168,6 +202,22 @@
   }
 }
 
+TEST_F(MaterialHelpers, RenderOrderFixLowersTheQueueOfTheSlotItNames) {
+  shared->SetRenderQueue(3000);
+  for (int named = 0; named < 3; ++named) {
+    MeshRenderer* r = Drawn("Screen", 3);
+    auto* fix = r->gameObject()->AddComponent<RenderOrderFix>();
+    fix->_useGivenValue = false;
+    fix->_materialIndex = named;
+    Frames(1);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(r->sharedMaterials().at(static_cast<size_t>(slot))->renderQueue(), slot == named ? 2999 : 3000)
+          << "named " << named << ", slot " << slot;
+    }
+    EXPECT_EQ(shared->renderQueue(), 3000);
+  }
+}
+
 TEST_F(MaterialHelpers, RenderOrderFixWithoutTheSlotOnlyDisablesItself) {
   MeshRenderer* r = Drawn();
   auto* fix = r->gameObject()->AddComponent<RenderOrderFix>();
